When the language walk finds a foreign word, its message names only the widget. A button whose tooltip and caption are both wrong gives the same place for both, a word from a text box's context menu looks like any other text of that box, and a widget without an object name appears as a bare class name. Findings about a window should say which of the widget's texts holds the word, which submenu an entry sits in, and which named object surrounds a nameless widget. The walk should check this on small windows of its own.

The walk is only as useful as its failure message, because nobody watches the windows while it runs. Each collected string becomes a Text record with a where and a text, and offending turns a hit into the word, " in ", the where, ": " and the text. So whatever where leaves out is lost to the person who has to mend the string.

Today add builds where from objectName, an at sign and the class name. That identifies a widget, but collect reads several things from one widget: the tooltip, a label's or button's text, a group title, combo items, header texts, list rows, the context menu and the widget's own actions. All of them go through the same add with the same widget, so they all get the same place.

Take a button named cmd with the caption "&Save" and the tooltip "Save", checked for English words. Under the present lines the findings read "Save in cmd@QPushButton: Save" and "Save in cmd@QPushButton: &Save". Only the ampersand hints at which is which. With the kind of text in the place, they read "Save in tooltip of cmd@QPushButton: Save" and "Save in caption of cmd@QPushButton: &Save", and the reader knows where to look.

It is worse when both strings are equal. Then the two findings are identical, and removeDuplicates leaves one of them. Somebody mends the caption, runs the walk again and meets the same message, now caused by the tooltip. Once the place differs by kind, both findings survive. The deduplication itself can stay, because the same word in the same text at the same place is still worth one line. I only extend the comment above it, so that the new meaning of place is clear.

Menus have a related gap. addMenu goes into submenus but credits every entry to the owner, so an entry two levels down has the same place as one at the top. I keep crediting the owner, since the action often has no useful name of its own, and let the place carry the path. An "&Undo" entry in an "&Edit" submenu of a window named frm becomes "menu > Edit of frm@QWidget". The ampersand is taken out of the path because it is only a mnemonic marker there, while the reported text keeps it as written.

The context menu of a text box deserves its own kind. Its entries come from Qt, so a wrong word there probably means Qt's own translation is not loaded, whereas a wrong tooltip is a missing word in the program. Those are different repairs. Passing "context menu" for the one call and "menu" for the widget's own actions separates them with no further logic.

The third gap is widgets without an object name. A label made in code without one yields "@QLabel", which fits any nameless label in any window. Walking up the parents to the first object that has a name is cheap and needs nothing from the program. A nameless label with the text "Date" inside a group box named fra then reads "caption of @QLabel inside fra@QGroupBox". If no parent has a name, the place stays the bare "@QLabel" after its kind, which is no worse than today.

I considered adding a separate field to Text for the kind. It would make the record more structured, but the scripted boxes, lists and choices are probably also made as two-part Text records further on, and each would need a third value that says nothing. Folding the kind into where keeps the record as it is and leaves the message format in offending alone. Another route is to detect the kind in offending, but by then the widget is gone and only strings remain.

I also considered numbering combo items, header sections and list rows. The text itself is already in the message and finds the row quickly, so a number adds little. It would also break up the deduplication: a list with the same wrong text in ten rows would give ten findings instead of one. So items, headers and rows get a kind but no index.

The change must not alter what the walk accepts. The kind and the path go into where only, and the condition in offending tests t.text, so a path that contains a word such as "Edit" cannot itself count as a foreign word. The strings passed as text are the same expressions as before, and empty ones are still skipped. The walk through the real windows therefore passes or fails on the same words; only the message differs, and sometimes the number of findings in it.

These messages show only when something fails, so a mistake in them would go unnoticed for a long time. That is why I want direct checks on small windows built in the test itself, without the shell. The first window has the title "Close", the button described above, the nameless label in its group box and the submenu. Its findings are compared as a whole list, which also pins that the tooltip and the caption are reported separately.

The order in that list follows from two things: the order of the English words, and within one word the order in which collect reads the texts. "Save" comes first, with the tooltip before the caption, and "Edit" comes after "Undo". "Undo" is found twice: once through the window's own action with its path, and once because the QMenu is a child widget whose actions are read in their own right. The window is first in the widget list, so its finding precedes the menu's.

The second window covers the remaining kinds: a group title, a combo item, a list row, a header and a context menu. Here I check that the expected findings are contained and do not compare the whole list. A QTreeWidget has a header view as a child, which is an item view on the same model and probably reports "Tarih" again under its own place. That detail belongs to Qt, and the check should not depend on it.

For the context menu I check the place and not a word, because the entries follow whichever language Qt currently speaks, and some may carry a shortcut that varies with the platform. An editable QLineEdit offers entries in any language, so the presence of "context menu of txt@QLineEdit" among the places is enough. Both checks need only QPushButton and QTreeWidget as further includes, and their windows live on the stack, so nothing of them remains when the walk through the program begins.

@@ -25,8 +25,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace velkor;
 using velkor::testing::TestContext;
@@ -50,32 +52,48 @@
         .split(u' ');
 }
 
-// A shown string and its place, written as "objectName@ClassName", so a failure message points at
-// the widget.
+// A shown string and its place, written as "tooltip of objectName@ClassName", so a failure message
+// points at the widget and at the one of its texts that is wrong.
 struct Text {
     QString where, text;
 };
 
-// Empty strings are skipped, so a widget without text adds nothing.
-void add(QList<Text>& out, const QObject* where, const QString& text) {
+// "objectName@ClassName". An object without a name is placed inside the nearest named one around it,
+// since its class alone would fit many widgets.
+QString placeOf(const QObject* object) {
+    const QString place = object->objectName() + u'@' + object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        return place;
+    const QObject* around = object->parent();
+    while (around && around->objectName().isEmpty())
+        around = around->parent();
+    if (!around)
+        return place;
+    return place + QStringLiteral(" inside ") + placeOf(around);
+}
+
+// `role` tells which of the object's texts this is. Empty strings are skipped, so a widget without
+// text adds nothing.
+void add(QList<Text>& out, const QObject* where, const QString& role, const QString& text) {
     if (!text.isEmpty())
-        out.append({where->objectName() + u'@' + where->metaObject()->className(), text});
+        out.append({role + QStringLiteral(" of ") + placeOf(where), text});
 }
 
 // Recurses into submenus; every entry is credited to the widget that owns the menu, not to the
-// action.
-void addMenu(QList<Text>& out, const QWidget* owner, const QList<QAction*>& actions) {
+// action, and its role grows by the submenus that lead to it: "menu > Edit".
+void addMenu(QList<Text>& out, const QWidget* owner, const QString& role, const QList<QAction*>& actions) {
     for (const QAction* action : actions) {
-        add(out, owner, action->text());
+        add(out, owner, role, action->text());
         if (action->menu())
-            addMenu(out, owner, action->menu()->actions());
+            addMenu(out, owner, role + QStringLiteral(" > ") + QString(action->text()).remove(u'&'),
+                    action->menu()->actions());
     }
 }
 
 // Every word a window shows: titles, captions, list entries and headers, menus, tooltips, and the context
 // menus Qt gives its text boxes.
 void collect(QList<Text>& out, QWidget* window) {
-    add(out, window, window->windowTitle());
+    add(out, window, "title", window->windowTitle());
     // QPointer turns a widget deleted before its turn into null, and the check in the loop then
     // skips it.
     QList<QPointer<QWidget>> widgets{window};
@@ -84,24 +102,24 @@
     for (QWidget* w : widgets) {
         if (!w)
             continue;
-        add(out, w, w->toolTip());
+        add(out, w, "tooltip", w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
-            add(out, w, label->text());
+            add(out, w, "caption", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(out, w, button->text());
+            add(out, w, "caption", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            add(out, w, group->title());
+            add(out, w, "title", group->title());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(out, w, combo->itemText(i));
+                add(out, w, "item", combo->itemText(i));
         // Header texts are read from every item view, but row texts only from a QListWidget.
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             for (int c = 0; c < model->columnCount(); ++c)
-                add(out, w, model->headerData(c, Qt::Horizontal).toString());
+                add(out, w, "header", model->headerData(c, Qt::Horizontal).toString());
             if (qobject_cast<QListWidget*>(w))
                 for (int r = 0; r < model->rowCount(); ++r)
-                    add(out, w, model->index(r, 0).data().toString());
+                    add(out, w, "row", model->index(r, 0).data().toString());
         }
         // The context menu is built only to read its entries, and unique_ptr deletes it at the end
         // of each pass. Qt's own entries, such as Undo and Paste, are among the English words.
@@ -111,8 +129,8 @@
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
             context.reset(plain->createStandardContextMenu());
         if (context)
-            addMenu(out, w, context->actions());
-        addMenu(out, w, w->actions());
+            addMenu(out, w, "context menu", context->actions());
+        addMenu(out, w, "menu", w->actions());
     }
 }
 
@@ -127,7 +145,8 @@
             if (QString(t.text).remove(u'&').contains(whole))
                 found.append(word + QStringLiteral(" in ") + t.where + QStringLiteral(": ") + t.text);
     }
-    // The same word found in the same place and text is reported once.
+    // The same word found in the same place and text is reported once. A widget's tooltip and its
+    // caption are two places, so each gets its own line.
     found.removeDuplicates();
     return found;
 }
@@ -145,6 +164,66 @@
 class TestLanguageWalk : public QObject {
     Q_OBJECT
 private slots:
+    // A finding leads to the text itself: which of the widget's texts holds the word, in which submenu,
+    // and for a nameless widget, inside which named one.
+    void aFindingLeadsToItsText() {
+        QWidget window;
+        window.setObjectName("frm");
+        window.setWindowTitle("Close");
+        auto* button = new QPushButton("&Save", &window);
+        button->setObjectName("cmd");
+        button->setToolTip("Save");
+        auto* group = new QGroupBox(&window);
+        group->setObjectName("fra");
+        new QLabel("Date", group);
+        auto* edit = new QMenu("&Edit", &window);
+        edit->setObjectName("mnu");
+        edit->addAction("&Undo");
+        window.addAction(edit->menuAction());
+
+        QList<Text> texts;
+        collect(texts, &window);
+        // In the order of the words. The submenu is also a child widget, so its entry is found twice.
+        const QStringList expected{"Save in tooltip of cmd@QPushButton: Save",
+                                   "Save in caption of cmd@QPushButton: &Save",
+                                   "Close in title of frm@QWidget: Close",
+                                   "Date in caption of @QLabel inside fra@QGroupBox: Date",
+                                   "Undo in menu > Edit of frm@QWidget: &Undo",
+                                   "Undo in menu of mnu@QMenu: &Undo",
+                                   "Edit in menu of frm@QWidget: &Edit"};
+        QCOMPARE(offending(texts, Language::English), expected);
+    }
+    // The other kinds of text: group titles, combo items, list rows, headers and context menus.
+    void listsAndTextBoxesNameTheirTexts() {
+        QWidget window;
+        window.setObjectName("frm");
+        auto* group = new QGroupBox("Konu", &window);
+        group->setObjectName("fra");
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName("cbo");
+        combo->addItem("Saat");
+        auto* list = new QListWidget(&window);
+        list->setObjectName("lst");
+        list->addItem("Adres");
+        auto* tree = new QTreeWidget(&window);
+        tree->setObjectName("tre");
+        tree->setHeaderLabel("Tarih");
+        auto* line = new QLineEdit(&window);
+        line->setObjectName("txt");
+
+        QList<Text> texts;
+        collect(texts, &window);
+        const QStringList found = offending(texts, Language::Turkish);
+        for (const char* expected :
+             {"Konu in title of fra@QGroupBox: Konu", "Saat in item of cbo@QComboBox: Saat",
+              "Adres in row of lst@QListWidget: Adres", "Tarih in header of tre@QTreeWidget: Tarih"})
+            QVERIFY2(found.contains(QString::fromLatin1(expected)), expected);
+        // Qt words the context menu in its current language, so only the place is checked.
+        QStringList places;
+        for (const Text& t : texts)
+            places.append(t.where);
+        QVERIFY(places.contains(QStringLiteral("context menu of txt@QLineEdit")));
+    }
     void everyTextFollowsTheLanguage_data() {
         QTest::addColumn<Language>("first");
         QTest::newRow("Turkish, then English") << Language::Turkish;
